While the reverb sounds, it makes the same decisions again on every frame, even when its controls are settled: whether the lengths need refreshing, and whether a line read can wrap. It also loads and stores the comb damping states and copies the comb gains once per sample. In a settled chunk these answers hold over long stretches of frames, so the work is wasted in the stage's hottest loop. Please have the reverb process such stretches as a unit. The output must stay bit-identical, including while controls move or the on switch fades.

The frame loop in processReverb handles one sample from start to finish. It tests the reverbOn gate, tests controlsHeld and derivedFresh, reads and writes the pre-delay, picks runLines<false> or runLines<true> from pos, advances pos, and then applies the low cut and the mix. Only the signal values really differ from frame to frame when the controls are settled. The decisions around them mostly come out the same 64 times in a row, since that is the chunk length.

The more wasteful part sits inside runLines. On each call it copies reverbCombDamping into a local array, copies combGain into another, steps the damping filters, and copies the damping states back. The local copies exist for a good reason: they tell the compiler that the lines, states and gains do not overlap. But because the function covers a single sample, the states make a round trip through memory on every frame, although the next frame needs them straight away.

The cause is therefore the unit of work, not the arithmetic. I want the unit to be a run of frames for which the derived values are fixed and the wrap decision has one answer. Within a run the choice of template instance is made once, the damping states stay local, and the gains are copied once.

Three things can end a run. The first is a control moving: if any control from reverbPreDelay to reverbLowCut is not held over the chunk, the lengths and coefficients may differ on the next frame, so the run is a single frame. The second is the gate closing, because a gated frame must leave the lines alone. The third is pos reaching a point where the wrap decision changes.

That last point follows from the existing test. When pos is below longestLength, some read may wrap, and this stays so until pos equals longestLength. From there no read wraps until pos reaches lineSize and restarts at 0. The number of frames left on the same path is therefore longestLength minus pos in the first case and lineSize minus pos in the second, limited by what remains of the chunk. Both differences are at least 1, because pos stays below lineSize and the first case requires pos to be below longestLength.

As an example, suppose longestLength is 2239, pos is 2200, the chunk has 64 frames and everything is held. Today the loop tests pos 64 times, sends positions 2200 to 2238 through runLines<true>, which is 39 frames, and the remaining 25 through runLines<false>. With runs there is one run of 39 frames and one of 25, each frame on the same path as before. The damping states are loaded twice and stored twice instead of 64 times each.

The end of the lines works the same way. With lineSize at 192000 and pos at 191970, the first run is 30 frames and ends exactly when pos becomes 192000, which is reset to 0. The other 34 frames then run from position 0 on the wrapping path. Since no run can step past lineSize, a check for equality after adding the run length is enough, just as it is today after a single increment.

I keep the per-sample arithmetic of the lines in its own function and let a small loop call it, rather than writing the whole network out again inside a longer function. The step takes the damping states and gains from its caller, and the loop owns the local copies. The expressions and their order stay as they are, which matters because the result has to match bit for bit. The alternative of only hoisting the wrap test out of the loop would leave the repeated copies in place, so it would miss half of the purpose.

The pre-delay, the lines, and the low cut with the mix become three passes over a run. This is safe because they depend on each other in one direction only: the lines need the pre-delayed input, and the low cut needs the output of the lines. The dry sample is read in the first pass to fill the pre-delay and again in the last one for the mix, and signal is not written in between. One array of chunkLength floats carries the intermediate values.

The pre-delay needs some care because it can be as short as one sample. With d.preDelay at 1 and inputs 1.0 and then 0.5, the first frame reads whatever was written before the run, and the second must read the 1.0 that the first has just stored. The first pass still reads and then writes frame by frame, so it gives exactly that. Reading a whole block before writing it would be wrong here, and I avoid it.

The gate comparison must keep its exact sense. Today a frame is skipped when on is less than or equal to gateThreshold, so a NaN would run. I extend a run while that same comparison is false instead of turning it into a greater-than test, which would treat NaN differently. During a fade the mix still uses each frame's own reverbMix and reverbOn, so a run can span frames whose switch value is moving, as long as the gate stays open.

The derivedFresh flag is no longer needed. Refreshing at the start of each run covers both situations: moving controls give runs of one frame and so a refresh on every frame, and held controls give a few runs per chunk. refreshDerived costs a few compares when nothing has changed, so repeating it after a wrap is cheap. Its comment speaks of changes since the last sample, and the comment at controlsHeld speaks of the first frame, so both need new wording. The refresh has to come before the run length is worked out, because that depends on longestLength.

What follows the loop keeps working, because pos, preDelayPos and lowpass hold the same values at the end of a chunk as before, and gated frames still move none of them. The damping states are back in reverbCombDamping before each run ends, so anything that inspects them between chunks, probably the check for rest, finds the right values. I claim no particular speed gain, since that has to be measured on the target machines; the reduction in repeated work is plain from the code.

A test should compare output bits, and ideally the line contents too, against a frame-by-frame reference. The useful cases are a chunk that crosses longestLength, one that crosses the end of the lines, a zero pre-delay, a size or damp sweep that forces single-frame runs, and a fade of reverbOn that closes or opens the gate in the middle of a chunk. Feeding the same signal in different block sizes is a good further check, because it moves the run boundaries while the result has to stay the same.

@@ -163,7 +163,7 @@
 }
 
 // Brings one channel's lengths and coefficients up to date when any control they follow changed
-// bit for bit since the last sample; the usual case, all settled, costs a few compares.
+// bit for bit since they were last looked at; the usual case, all settled, costs a few compares.
 void refreshDerived (ReverbMemory::Derived& d, int ch, float sr, int type, const float* controls) noexcept
 {
     static_assert (sizeof (d.controlValues) == 5 * sizeof (float));
@@ -193,9 +193,11 @@
 
 // The combs and the all-passes of one channel for one sample at write position pos: takes the
 // pre-delayed input, gives the all-passes' output. Every line is at least 6 samples long, so no
-// read touches the row written in the same sample and all reads may come before the writes.
+// read touches the row written in the same sample and all reads may come before the writes. The
+// caller holds the damping states and the comb gains, in arrays that overlap none of the lines.
 template <bool mayWrap>
-float runLines (ReverbMemory& m, const ReverbMemory::Derived& d, int ch, int pos, float r) noexcept
+float stepLines (ReverbMemory& m, const ReverbMemory::Derived& d, int ch, int pos, float r, float* damping,
+                 const float* gain) noexcept
 {
     constexpr int numCombs = ReverbMemory::numCombs, numAllpasses = ReverbMemory::numAllpasses;
 
@@ -213,14 +215,9 @@
                                                      d.allpassReadOffset[j]);
 
     // The damping low-pass sits in the feedback path; their average takes the undamped reads.
-    // Local copies tell the compiler that the lines, the filter states and the gains never overlap.
-    float damping[numCombs], gain[numCombs];
-    std::memcpy (damping, m.reverbCombDamping[ch], sizeof (damping));
-    std::memcpy (gain, d.combGain, sizeof (gain));
     const float cd = d.dampingCoefficient, oneMinusCd = d.oneMinusDamping;
     for (int k = 0; k < numCombs; ++k)
         damping[k] = cd * damping[k] + oneMinusCd * y[k];
-    std::memcpy (m.reverbCombDamping[ch], damping, sizeof (damping));
     for (int k = 0; k < numCombs; ++k)
         combRow[k] = r + gain[k] * damping[k];
 
@@ -231,6 +228,29 @@
         s = v[j] - allpassGain * s;
     }
     return s;
+}
+
+// How many frames, at most `frames`, take the same path through the lines from write position pos
+// on: below the longest length a read may wrap, from there to the end of the lines none does.
+int runLength (const ReverbMemory::Derived& d, int pos, int frames) noexcept
+{
+    const int end = pos >= d.longestLength ? ReverbMemory::lineSize : d.longestLength;
+    return std::min (frames, end - pos);
+}
+
+// The combs and the all-passes of one channel over a run of frames that take the same path: takes
+// the pre-delayed input in values and leaves the all-passes' output there. Local copies tell the
+// compiler that the lines, the filter states and the gains never overlap, and the damping states
+// go back to memory only when the run ends.
+template <bool mayWrap>
+void runLines (ReverbMemory& m, const ReverbMemory::Derived& d, int ch, int pos, float* values, int frames) noexcept
+{
+    float damping[ReverbMemory::numCombs], gain[ReverbMemory::numCombs];
+    std::memcpy (damping, m.reverbCombDamping[ch], sizeof (damping));
+    std::memcpy (gain, d.combGain, sizeof (gain));
+    for (int n = 0; n < frames; ++n)
+        values[n] = stepLines<mayWrap> (m, d, ch, pos + n, values[n], damping, gain);
+    std::memcpy (m.reverbCombDamping[ch], damping, sizeof (damping));
 }
 
 // How far back behind its write position any read of the pre-delay, and of the combs and the
@@ -396,7 +416,7 @@
 
     // The two channels' networks share nothing, so each runs through the whole chunk in turn.
     // While the controls the lengths and coefficients follow hold over the chunk, they are looked
-    // at on the first frame the stage runs, not on every frame.
+    // at once for each run of frames that take the same path through the lines, not on every frame.
     bool controlsHeld = true;
     for (int k = Param::reverbPreDelay; k <= Param::reverbLowCut; ++k)
         controlsHeld = controlsHeld && heldOverChunk (k);
@@ -404,7 +424,6 @@
     for (int ch = 0; ch < chunk.numChannels; ++ch)
     {
         auto& d = m.derived[ch];
-        bool derivedFresh = false;
 
         clearSkippedRows (m, ch);
 
@@ -415,35 +434,50 @@
         float lowpass = m.reverbLowCutLowpass[ch];
         float* const signal = chunk.signal[(size_t) ch].data();
 
-        for (int i = 0; i < chunk.length; ++i)
+        // The pre-delayed input of a run of frames, then the output of the lines for it.
+        float values[chunkLength];
+
+        for (int i = 0, frames = 1; i < chunk.length; i += frames)
         {
+            frames = 1;
             const float* const frameControls = chunkControls[(size_t) i].smoothed.data();
-            const float on = frameControls[Param::reverbOn];
-            if (on <= gateThreshold)
+            if (frameControls[Param::reverbOn] <= gateThreshold)
                 continue;
-            if (! (controlsHeld && derivedFresh))
+            refreshDerived (d, ch, block.sampleRate, block.reverbType, &frameControls[Param::reverbPreDelay]);
+
+            // The run goes on while the controls hold, the path stays the same and the gate is open.
+            const int longestRun = controlsHeld ? runLength (d, pos, chunk.length - i) : 1;
+            while (frames < longestRun && ! (controlAt (i + frames, Param::reverbOn) <= gateThreshold))
+                ++frames;
+
+            // Pre-delay: at least one sample, even at 0 ms, so a frame may read what the one before
+            // it in the same run wrote.
+            for (int n = 0; n < frames; ++n)
             {
-                refreshDerived (d, ch, block.sampleRate, block.reverbType, &frameControls[Param::reverbPreDelay]);
-                derivedFresh = true;
+                values[n] = preDelayLine[(preDelayPos - d.preDelay + ReverbMemory::preDelaySize) &
+                                         (ReverbMemory::preDelaySize - 1)];
+                preDelayLine[preDelayPos] = signal[i + n];
+                preDelayPos = (preDelayPos + 1) & (ReverbMemory::preDelaySize - 1);
             }
 
-            // Pre-delay: at least one sample, even at 0 ms.
-            const float x = signal[i];
-            const float r = preDelayLine[(preDelayPos - d.preDelay + ReverbMemory::preDelaySize) &
-                                         (ReverbMemory::preDelaySize - 1)];
-            preDelayLine[preDelayPos] = x;
-            preDelayPos = (preDelayPos + 1) & (ReverbMemory::preDelaySize - 1);
-
-            const float s =
-                pos >= d.longestLength ? runLines<false> (m, d, ch, pos, r) : runLines<true> (m, d, ch, pos, r);
-            if (++pos == ReverbMemory::lineSize)
+            if (pos >= d.longestLength)
+                runLines<false> (m, d, ch, pos, values, frames);
+            else
+                runLines<true> (m, d, ch, pos, values, frames);
+            pos += frames;
+            if (pos == ReverbMemory::lineSize)
                 pos = 0;
 
-            lowpass = d.lowCutCoefficient * lowpass + d.oneMinusLowCut * s;
-            const float wet = s - lowpass;
-
-            const float mix = frameControls[Param::reverbMix] * on;
-            signal[i] = x * (1.0f - mix) + wet * mix;
+            // Low cut and mix, each frame with its own mix and switch.
+            for (int n = 0; n < frames; ++n)
+            {
+                const float x = signal[i + n], s = values[n];
+                lowpass = d.lowCutCoefficient * lowpass + d.oneMinusLowCut * s;
+                const float wet = s - lowpass;
+
+                const float mix = controlAt (i + n, Param::reverbMix) * controlAt (i + n, Param::reverbOn);
+                signal[i + n] = x * (1.0f - mix) + wet * mix;
+            }
         }
 
         m.reverbPreDelayPos[ch] = preDelayPos;
